The folder scan tests create a file named with a kanji whose second Shift-JIS byte is the byte of '\', but they only check that its name comes back from a scan. Nothing checks such a character inside a pattern, where that byte could be mistaken for a separator and the search sent to the wrong folder. Please cover patterns that hold the kanji: as a file name, as a folder name, next to wildcards, in absolute and relative patterns, and in searches that should find nothing. A name that a scan reports should also work as a pattern.

The fixture already has one awkward name on disk: the kanji written as "\xE8\xA1\xA8" in UTF-8, which is "\x95\x5C" in Shift-JIS. Its trail byte 0x5C is the same byte as '\'. The full listing expects "\x95\x5C.qxsd" to come back, so the conversion from disk to caller is checked. That covers only one direction.

The other direction is the riskier one. FindFirstFileA takes a Shift-JIS pattern, uses '\' as the separator, and treats the part after the last separator as the name to match. Code that looks for the last 0x5C byte without tracking lead bytes would cut the kanji in half. The kit's interface says that texts passed in are Shift-JIS, so a kanji in a pattern is legitimate input, and the result follows from that description.

A concrete input shows the gap. Take the pattern whose bytes are "scan_test\\\x95\x5C.qxsd". A bytewise split would use "scan_test\\\x95" as the folder and ".qxsd" as the name, and would find nothing. The correct split uses "scan_test" as the folder and the kanji with .qxsd as the name, and reports one file. The present cases around noext and nothing* use plain ASCII names, so they give the same answer for both kinds of split.

The file on disk is enough to test the kanji as a name, but not as a folder. I therefore want a folder named with the kanji alone, holding in.qxsd and the kanji with .bak. A pattern that reaches into this folder contains 0x5C twice in a row, where the first byte belongs to the character and the second is the real separator. That is the tightest form of the ambiguity, and code that collapses doubled separators would also fail on it.

I prefer to create that folder in SetUp rather than inside a single test, because several tests need it. The cost is that the "*.*" listing of scan_test now contains one more entry, so its expected map must gain "\x95\x5C" with the folder flag true. That is an extra check in its own right, since the flag is now also compared for a folder with a double-byte name. The "*.QXSD", "a*" and "a?" cases keep their expected names, because the new folder has no extension and does not begin with a.

The first new test scans the kanji folder directly. "scan_test\\\x95\x5C\\*.*" must report ".", "..", in.qxsd and the kanji with .bak. Comparing the whole map is better than counting one name, because a search that ended up in scan_test by mistake would also report plausible names, and the full comparison exposes it.

The same test then leaves out the final separator. "scan_test\\\x95\x5C" ends in the byte 0x5C, so a bytewise reader would see a trailing separator and an empty name. The correct reading is a search in scan_test for an entry with that name, and the result is the folder itself, marked as a folder. The third check puts the kanji in both the folder part and the name part.

The second new test states the general rule: a name that a scan reports can be put back into a pattern. It lists scan_test, skips "." and "..", and searches for each remaining name on its own, expecting exactly that name with the same flag. It then appends "\\*.*" and expects entries only when the name is a folder. Sub.qxsd is useful here, because even a folder without files reports "." and "..". An assertion that the first listing is not empty keeps the loop from passing without checking anything.

Wildcards belong in the existing table of cases, which already compares sorted names. With the kanji followed by a star, the expected names are the folder and the .qxsd file. With the star first, only the folder fits, because the pattern has to cover the name to its end. A question mark in place of the dot finds the .qxsd file, and the upper-case extension finds nothing, which keeps the case-sensitive rule in force beside a double-byte character.

I considered patterns that contain only half of the kanji, such as a lone 0x95 before a star, and I leave them out. The interface does not say what a malformed pattern means, so any expectation would be invented. Cases for '*' and '?' as trail bytes are not needed either: Shift-JIS trail bytes start at 0x40, while those two characters are 0x2A and 0x3F, so they can never be the second half of a character.

Absolute patterns need their own checks, because the folder part may well take a different route when the pattern starts at the root. The existing test already builds the folder's path with '\' separators in game and searches for a.qxsd there. Beside it I want the kanji file, and in.qxsd inside the kanji folder. Both use the same count check as the neighbouring line.

Relative patterns add a case that none of the others reach: a pattern with no separator at all. From inside scan_test, "\x95\x5C.qxsd" contains a 0x5C byte but no folder part, so a bytewise reader would invent a folder called 0x95. The new test for this also searches for the bare kanji and for .bak files below it. It then changes into the kanji folder and reaches back out through "..", so the current folder itself has the awkward name.

Searches that must fail matter as well, because a wrong split could turn a miss into a hit. The handle is expected to be 0 for a missing folder whose name ends in the kanji, for the kanji file used as if it were a folder, and for a name that does not exist inside the real kanji folder. These checks sit beside the existing one for the empty pattern. The comment on TearDown speaks of one test changing folder, which stops being true, so it has to say that some tests do, and that they may go below the scanned folder.

None of this touches the scanning code. I expect the checks to pass, since the interface promises Shift-JIS patterns and the conversion probably works by whole characters, but that still has to be confirmed by running them. If one fails, the expected values should stay as they are, because they follow from the documented meaning of a pattern. The opening comment should also say that patterns are Shift-JIS, so that a reader who meets "\x95\x5C\\" knows which 0x5C is the separator.

@@ -4,7 +4,8 @@
  * SetUp makes the folder afresh for each test. Scan then drives one search from opening to closing
  * and returns a map from name to folder flag, which the tests compare with what they expect. A
  * handle of 0 means that no scan was opened. Names are written to disk as UTF-8 and expected back
- * in Shift-JIS.
+ * in Shift-JIS. Patterns are Shift-JIS as well, and some of them hold a kanji whose second byte is
+ * the byte of '\'. That byte belongs to the character and must not be taken for a separator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,14 @@
         for (const char* name : {"a.qxsd", "B.qxsd", "c.QXSD", "a.qxsd.bak", "noext", "ab"})
             Touch(folder + "/" + name);
         Touch(folder + "/" + "\xE8\xA1\xA8.qxsd");   // a kanji whose Shift-JIS trail byte is '\'
-    }
-    // One test changes into the scanned folder; entering the program folder again keeps that from
-    // reaching the next test.
+        // A folder named with that kanji alone: a pattern that reaches into it holds the trail
+        // byte directly before a real separator.
+        std::filesystem::create_directories(folder + "/\xE8\xA1\xA8");
+        for (const char* name : {"in.qxsd", "\xE8\xA1\xA8.bak"})
+            Touch(folder + "/\xE8\xA1\xA8/" + name);
+    }
+    // Some tests change into the scanned folder or one below it; entering the program folder again
+    // keeps that from reaching the next test.
     void TearDown() override { EnterTestProgramFolder(); }
 
     static void Touch(const std::string& path)
@@ -74,8 +80,37 @@
         {".", true},        {"..", true},          {"Sub.qxsd", true}, {"a.qxsd", false},
         {"B.qxsd", false},  {"c.QXSD", false},     {"a.qxsd.bak", false},
         {"noext", false},   {"ab", false},         {"\x95\x5C.qxsd", false},
+        {"\x95\x5C", true},
     };
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(FolderScan, AFolderWhoseNameEndsInABackslashByteIsScanned)
+{
+    const std::map<std::string, bool> inside = {
+        {".", true}, {"..", true}, {"in.qxsd", false}, {"\x95\x5C.bak", false},
+    };
+    EXPECT_EQ(Scan("scan_test\\\x95\x5C\\*.*"), inside);
+    // Without a separator after it, the kanji is the name to find and not the folder to look in.
+    const std::map<std::string, bool> itself = {{"\x95\x5C", true}};
+    EXPECT_EQ(Scan("scan_test\\\x95\x5C"), itself);
+    // The kanji in the folder part and in the name part at once.
+    const std::map<std::string, bool> backup = {{"\x95\x5C.bak", false}};
+    EXPECT_EQ(Scan("scan_test\\\x95\x5C\\\x95\x5C.bak"), backup);
+}
+
+TEST_F(FolderScan, EveryReportedNameWorksAsAPattern)
+{
+    const std::map<std::string, bool> names = Scan("scan_test\\*.*");
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, isFolder] : names) {
+        if (name == "." || name == "..") continue;
+        const std::string pattern = "scan_test\\" + name;
+        const std::map<std::string, bool> itself = {{name, isFolder}};
+        EXPECT_EQ(Scan(pattern), itself) << pattern;
+        // Only a folder can be looked into, and even one without files reports "." and "..".
+        EXPECT_EQ(Scan(pattern + "\\*.*").empty(), !isFolder) << pattern;
+    }
 }
 
 TEST_F(FolderScan, WildcardsMatchCaseSensitivelyOverWholeCharacters)
@@ -93,6 +128,13 @@
         {"scan_test\\a*", {"a.qxsd", "a.qxsd.bak", "ab"}},
         {"scan_test\\a?", {"ab"}},
         {"scan_test\\noext", {"noext"}},
+        // The kanji in the pattern itself, beside wildcards and before a real separator.
+        {"scan_test\\\x95\x5C*", {"\x95\x5C", "\x95\x5C.qxsd"}},
+        {"scan_test\\*\x95\x5C", {"\x95\x5C"}},
+        {"scan_test\\\x95\x5C?qxsd", {"\x95\x5C.qxsd"}},
+        {"scan_test\\\x95\x5C.QXSD", {}},
+        {"scan_test\\\x95\x5C\\*.qxsd", {"in.qxsd"}},
+        {"scan_test\\\x95\x5C\\?.bak", {"\x95\x5C.bak"}},
         {"scan_test\\nothing*", {}},
     };
     for (const Case& c : cases) {
@@ -111,15 +153,37 @@
     std::string game = folder;
     std::replace(game.begin(), game.end(), '/', '\\');
     EXPECT_EQ(Scan(game + "\\a.qxsd").count("a.qxsd"), 1u);
+    EXPECT_EQ(Scan(game + "\\\x95\x5C.qxsd").count("\x95\x5C.qxsd"), 1u);
+    EXPECT_EQ(Scan(game + "\\\x95\x5C\\in.qxsd").count("in.qxsd"), 1u);
     // From elsewhere, a relative pattern looks in the current folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     EXPECT_EQ(Scan("*.bak").count("a.qxsd.bak"), 1u);
     FindFileData data;
     EXPECT_EQ(FindFirstFileA("no_such_folder\\*.*", &data), 0);
     EXPECT_EQ(FindFirstFileA("", &data), 0);
+    // A trail byte that looks like a separator must not turn a miss into a match.
+    EXPECT_EQ(FindFirstFileA("no_such_\x95\x5C\\*.*", &data), 0);
+    EXPECT_EQ(FindFirstFileA("\x95\x5C.qxsd\\*.*", &data), 0);   // a file, not a folder
+    EXPECT_EQ(FindFirstFileA("\x95\x5C\\nothing*", &data), 0);
     EXPECT_EQ(FindNextFileA(0, &data), 0);
     EXPECT_EQ(FindClose(0), 0);
     EXPECT_EQ(FindClose(12345), 0);
+}
+
+TEST_F(FolderScan, RelativePatternsMayBeginWithTheKanji)
+{
+    const std::map<std::string, bool> file = {{"\x95\x5C.qxsd", false}};
+    const std::map<std::string, bool> itself = {{"\x95\x5C", true}};
+    const std::map<std::string, bool> backup = {{"\x95\x5C.bak", false}};
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The first two patterns have no separator at all, only the trail byte that looks like one.
+    EXPECT_EQ(Scan("\x95\x5C.qxsd"), file);
+    EXPECT_EQ(Scan("\x95\x5C"), itself);
+    EXPECT_EQ(Scan("\x95\x5C\\*.bak"), backup);
+    // The current folder may have such a name too.
+    ASSERT_EQ(chdir((folder + "/\xE8\xA1\xA8").c_str()), 0);
+    EXPECT_EQ(Scan("*.bak"), backup);
+    EXPECT_EQ(Scan("..\\\x95\x5C.qxsd"), file);
 }
 
 TEST_F(FolderScan, ScansLeftOpenRunOutAndClosedOnesAreReused)
